The WAV fixture in the capture-compare tests writes 0 as the RIFF size, so the file that stands for a finished recording carries the same unset field as one whose recorder stopped early. The tests therefore never parse a WAV file with a true RIFF size, and the missing-size case differs from the normal one only in its data chunk. Finished files should state their real size. A missing RIFF size should be tested by itself and together with a missing data size, and a file without a data chunk should be rejected whether or not its RIFF size is set.

The fault is in the `Wave` helper. Right after the "RIFF" tag it calls `le(0, 4)`, so every file it builds has a RIFF size of 0, whatever follows. A finished WAV file states there how many bytes come after the field, so the helper produces a header that only an interrupted recorder would leave behind.

This blurs the test that uses it. The case commented "A recorder stopped before it wrote the sizes" fills just the four bytes in front of the samples with zeros. It does not touch the RIFF size, because that field is already 0. The comment is true of the resulting bytes, but only by accident, and the ordinary case before it is half unfinished too. If `ParseWave` ever started to trust a non-zero RIFF size and got the bounds wrong, these tests would not notice.

For the ordinary input, `Wave(4, 48000, samples)` with ten four-byte frames, the samples take 40 bytes. The present lines give a RIFF size of 0. The right value is 88: 4 bytes for "WAVE", 24 for the fmt chunk, 12 for the padded LIST chunk, 8 for the data header and 40 for the samples. I write that sum directly where the 0 is now. The fixture's layout is fixed, so a sum with a comment naming its parts is enough. Patching the field after the file is built would also work, but it would spread one header field over two places in the helper.

Correcting the helper alone would silently lose something, since a RIFF size of 0 next to a valid data size is what the ordinary case covers today. That combination has to become a case of its own. I therefore need a way to overwrite a size field in a finished file, and a small `SetSize` does it for any offset. The alternative is a flag on `Wave` for each field to leave unset, but that would complicate the builder for the sake of two tests. With `SetSize`, each case states plainly which field is missing.

The unfinished recording then goes in two steps. First only the RIFF size is cleared, and the frame size, the sample rate and the samples must still come back. Then the data size is cleared as well, at `unsized.size() - samples.size() - kSizeBytes`, which is the same four bytes that `std::fill` clears now. The second step yields exactly the bytes of today's unsized case, so its existing checks on `open` keep their meaning.

The file without a data chunk needs care, because it is made by cutting the last 8 bytes off a complete file. For `Wave(2, 11025, {})` the full file is 56 bytes with a RIFF size of 48. After the cut it is 48 bytes long, and the correct size is 40. Left alone, the corrected helper would make this file claim 8 bytes more than it has, and the case would mix truncation with a missing chunk. I set the size again after the cut, check the rejection, then clear the field and check once more. `error` is emptied before each of these calls, so that a message left over from an earlier call cannot satisfy the comparison.

The parser itself does not change. `ParseWave` is declared as reading the "fmt " and "data" chunks of a RIFF/WAVE file, so a correct RIFF size should be no obstacle to it. I expect the new cases to pass, though this still has to be confirmed by running the tests. The three inputs with a RIFF size of 0 have the same bytes as inputs tested today.

With `std::fill` gone, `<algorithm>` probably has no other use here, so I replace that include with `<cstddef>`, which declares the `std::size_t` used by the new constants and by `SetSize`. What the tests should pin down is that a set and an unset RIFF size give the same samples, and the same "no data chunk" message when there is nothing to read.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -177,7 +177,19 @@
     EXPECT_NE(r.problem.find("nowhere in the render"), std::string::npos);
 }
 
-// A little-endian RIFF/WAVE file with an extra odd-sized chunk before "data".
+constexpr std::size_t kSizeBytes = 4;         // a chunk's size field
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's tag and size
+constexpr std::size_t kRiffSizeAt = 4;        // where the RIFF size stands in the file
+
+// Overwrites the little-endian size field at byte `at`.
+void SetSize(Bytes& file, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < kSizeBytes; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// A finished little-endian RIFF/WAVE file, all sizes written, with an extra
+// odd-sized chunk before "data".
 Bytes Wave(std::uint16_t blockAlign, std::uint32_t rate, const Bytes& samples) {
     Bytes out;
     const auto tag = [&out](const char* t) {
@@ -191,7 +203,8 @@
         }
     };
     tag("RIFF");
-    le(0, 4);
+    // "WAVE", the fmt chunk, the padded LIST chunk, the data header, the samples.
+    le(static_cast<std::uint32_t>(4 + 24 + 12 + 8 + samples.size()), 4);
     tag("WAVE");
     tag("fmt ");
     le(16, 4);
@@ -219,10 +232,16 @@
     EXPECT_EQ(wave->sampleRate, 48000u);
     EXPECT_EQ(wave->samples, samples);
 
-    // A recorder stopped before it wrote the sizes.
+    // A recorder stopped before it wrote the sizes: first the RIFF size alone
+    // is missing, then that of the data chunk as well.
     Bytes unsized = Wave(4, 48000, samples);
-    std::fill(unsized.end() - static_cast<std::ptrdiff_t>(samples.size()) - 4,
-              unsized.end() - static_cast<std::ptrdiff_t>(samples.size()), 0);
+    SetSize(unsized, kRiffSizeAt, 0);
+    const std::optional<WaveData> noRiffSize = ParseWave(unsized, error);
+    ASSERT_TRUE(noRiffSize) << error;
+    EXPECT_EQ(noRiffSize->frameBytes, 4u);
+    EXPECT_EQ(noRiffSize->sampleRate, 48000u);
+    EXPECT_EQ(noRiffSize->samples, samples);
+    SetSize(unsized, unsized.size() - samples.size() - kSizeBytes, 0);
     const std::optional<WaveData> open = ParseWave(unsized, error);
     ASSERT_TRUE(open) << error;
     EXPECT_EQ(open->samples, samples);
@@ -230,9 +249,16 @@
     EXPECT_FALSE(ParseWave(samples, error));
     EXPECT_EQ(error, "not a RIFF/WAVE file");
     Bytes noData = Wave(2, 11025, {});
-    noData.resize(noData.size() - 8);
+    noData.resize(noData.size() - kChunkHeaderBytes);
+    SetSize(noData, kRiffSizeAt, noData.size() - kChunkHeaderBytes);
+    error.clear();
     EXPECT_FALSE(ParseWave(noData, error));
     EXPECT_EQ(error, "no data chunk");
+    // The same without the RIFF size.
+    SetSize(noData, kRiffSizeAt, 0);
+    error.clear();
+    EXPECT_FALSE(ParseWave(noData, error));
+    EXPECT_EQ(error, "no data chunk");
 }
 
 }  // namespace
